The check of installed locales against the C library's own "%X" rendering trusts a locale load that nothing verifies. The installed check looks at LC_TIME alone, while the rendering loads every category. A locale with usable time data but another category missing therefore passes the check and then hands a null locale to strftime_l. A rendering that writes nothing also shows up as a mismatch with an empty string. Both checks should agree on what "installed" means, and a failure should name its real cause, including which locale is missing. The missing-locale test should confirm that its locale really is missing.

The comparison with the C library rests on two helpers that ask different questions. locale_installed calls newlocale with LC_TIME_MASK and returns false when the result is (locale_t)0. strftime_in then calls newlocale again for the same name, but with LC_ALL_MASK, and never looks at the result. The first answer is taken as a guarantee for the second call, and it is not one.

The gap opens when a locale's LC_TIME data loads but some other category does not, for example after an incomplete locale generation. newlocale fails as a whole if any requested category cannot be loaded, so the LC_ALL_MASK call returns (locale_t)0 where the LC_TIME_MASK call succeeded. strftime_in passes that value straight to strftime_l and afterwards to freelocale. Neither function is defined for a null locale, so the likely outcome is a crash of the test binary, which would also hide the results of the remaining cases.

Take en_US.UTF-8 with good LC_TIME data and one other category absent. Today locale_installed("en_US.UTF-8") returns true, the loop goes on, and strftime_in("en_US.UTF-8", 13, 5, 7) calls strftime_l with a null handle. If the handle loaded for the check is also the one used for rendering, the same call works on a valid LC_TIME locale and gives "01:05:07 PM" under the "%I:%M:%S %p" format. The missing category no longer matters, because "%X" takes its format and designators from LC_TIME.

A second weakness sits in the last line of strftime_in. strftime_l returns 0 when the text does not fit in the 64-byte buffer, and std::string(buffer, n) then becomes an empty string. For a zero-padded 24-hour format at hour 13, the test would compare "13:05:07" with "" and report a mismatch, as if format_long_time were wrong. The real cause is that the reference rendering is absent. I want that case to fail with its own message, and I do not want the empty string to stand in for a rendering.

The smallest repair would be to change LC_ALL_MASK to LC_TIME_MASK and leave the rest alone. That closes the mismatch today, but the two newlocale calls would still have to be kept in step by hand, and the second would still be unchecked. I prefer a small class, TimeLocale, that loads the locale once, answers loaded(), and renders through the same handle. The check and the rendering then cannot disagree, since there is only one load per locale in that loop.

Ownership follows the style of ScopedLcAll: the constructor acquires and the destructor releases. The destructor must skip freelocale when nothing was loaded, because a failed load is an ordinary state for this object. Copying has to be deleted, since a copied handle would be freed twice. Rendering returns std::optional<std::string>, with nullopt when strftime_l writes nothing, which needs the optional header. I do not give the rendering a fallback of its own for an unloaded locale. Its precondition is loaded(), and the loop establishes that before it renders.

The loop over the installed locales needs little change. It constructs the TimeLocale before it asks whether the load worked, and the existing failure message and continue stay as they are. Because the name is passed explicitly, setting LC_ALL afterwards does not affect the handle. In the loop over hours 0, 9, 12, 13 and 23, an absent rendering records a failure that names the locale and moves on to the next hour. Otherwise the comparison is as strict as it is now.

The test for a locale that cannot be loaded has a similar unchecked assumption. It expects the 24-hour ":" format with "AM" and "PM" for xx_NOWHERE.UTF-8, but nothing establishes that this name fails to load. If a C library accepted the name and gave it "C"-like time data, the expectation would hold without the fallback being exercised at all. Asserting first that loaded() is false makes the test say what it depends on.

The test that switches LC_ALL between reads uses the same installed check for two locales and reports both names whichever one is absent. Once the check goes through TimeLocale, I can ask about each name in turn and stop at the first one that is not installed, with that name in the message. It remains a fatal failure rather than a skip, so a machine without the locales still fails the test.

No expected format or rendered time changes. On a machine where the locales are completely installed, the hour comparisons should give the same strings as before, because only LC_TIME contributes to "%X". These helpers are themselves test code, so I would not write a separate test for them. What deserves pinning down is already exercised by the cases: a loaded locale renders each of the five hours, and xx_NOWHERE.UTF-8 exercises the unloaded state, including a destructor with nothing to free.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -166,30 +167,39 @@
   bool had_ = false;
 };
 
-// newlocale returns (locale_t)0 when the locale cannot be loaded; otherwise the handle is freed at
-// once, because only its existence matters here.
-bool locale_installed(const char* name) {
-  locale_t locale = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return false;
-  freelocale(locale);
-  return true;
-}
-
-// The C library's own rendering of the locale's time format: an independent
-// model for locales whose format is one our rules can express.
-std::string strftime_in(const char* name, int hour, int minute, int second) {
-  // "%X" is the locale's own time representation. The zeroed tm leaves the date fields at zero.
-  // strftime_l returns 0 when the text does not fit in 64 bytes, which gives an empty string.
-  locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-  std::tm tm{};
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  char buffer[64];
-  const std::size_t n = strftime_l(buffer, sizeof buffer, "%X", &tm, locale);
-  freelocale(locale);
-  return std::string(buffer, n);
-}
+// The LC_TIME category of a named locale, loaded once and freed with the object. The installed
+// check and the rendering share one handle, so they cannot disagree about the locale.
+class TimeLocale {
+ public:
+  explicit TimeLocale(const char* name)
+      : locale_(newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0))) {}
+  ~TimeLocale() {
+    if (loaded()) freelocale(locale_);
+  }
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+
+  // newlocale returns (locale_t)0 when the locale cannot be loaded.
+  bool loaded() const { return locale_ != static_cast<locale_t>(0); }
+
+  // The C library's own rendering of the locale's time format: an independent
+  // model for locales whose format is one our rules can express. Requires loaded().
+  std::optional<std::string> render(int hour, int minute, int second) const {
+    // "%X" is the locale's own time representation. The zeroed tm leaves the date fields at zero.
+    // strftime_l returns 0 when the text does not fit in 64 bytes: there is no rendering then.
+    std::tm tm{};
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    char buffer[64];
+    const std::size_t n = strftime_l(buffer, sizeof buffer, "%X", &tm, locale_);
+    if (n == 0) return std::nullopt;
+    return std::string(buffer, n);
+  }
+
+ private:
+  locale_t locale_;
+};
 
 // An installed locale, the format expected from it, and its rendering of 21:05:07.
 struct RealLocaleCase {
@@ -210,7 +220,8 @@
     SCOPED_TRACE(c.name);
     // A missing locale records a failure and goes on to the next case, so one absent locale does
     // not hide the results of the others.
-    if (!locale_installed(c.name)) {
+    const TimeLocale locale(c.name);
+    if (!locale.loaded()) {
       ADD_FAILURE() << c.name << " is not installed; scripts/deps generates it";
       continue;
     }
@@ -223,13 +234,20 @@
     // against the C library's own rendering.
     for (const int hour : {0, 9, 12, 13, 23}) {
       SCOPED_TRACE(hour);
-      EXPECT_EQ(format_long_time(format, hour, 5, 7), strftime_in(c.name, hour, 5, 7));
+      const std::optional<std::string> model = locale.render(hour, 5, 7);
+      if (!model) {
+        ADD_FAILURE() << "strftime_l wrote nothing for \"%X\" in " << c.name;
+        continue;
+      }
+      EXPECT_EQ(format_long_time(format, hour, 5, 7), *model);
     }
   }
 }
 
 // A locale name that cannot be loaded must give the "C" locale's format.
 TEST(ReadUserTimeFormat, FallsBackToTheCLocaleWhenTheNamedOneIsMissing) {
+  // If the name did load, the format below would not come from the fallback.
+  ASSERT_FALSE(TimeLocale("xx_NOWHERE.UTF-8").loaded());
   const ScopedLcAll lc_all("xx_NOWHERE.UTF-8");
   EXPECT_EQ(read_user_time_format(), make(true, ":", false, "AM", "PM"));
 }
@@ -237,8 +255,10 @@
 // Switching LC_ALL between reads must change the result, so a format remembered from an earlier
 // call would fail this test.
 TEST(ReadUserTimeFormat, ReadsTheEnvironmentAgainOnEveryCall) {
-  if (!locale_installed("en_US.UTF-8") || !locale_installed("ru_RU.UTF-8"))
-    GTEST_FAIL() << "ru_RU.UTF-8 and en_US.UTF-8 are needed; scripts/deps generates them";
+  for (const char* name : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
+    ASSERT_TRUE(TimeLocale(name).loaded())
+        << name << " is not installed; scripts/deps generates it";
+  }
   ScopedLcAll outer("en_US.UTF-8");
   EXPECT_TRUE(read_user_time_format().twelve_hour);
   {
